The letter in MailerLetter is laid out by counting blank lines from one block to the next. A comment says the large heading sits on lines 42 to 44, but nothing in the code holds it there. If a block gains or loses a line, everything below it moves, including the fold mark, and the letter is no longer the 65 lines that kLetterLines promises. Please have the layout state the page line on which each block starts, and tie the letter's length to kLetterLines. The stamp box should also take its position from one place. The letters produced today must stay byte for byte the same.

MailerLetter builds the page from the top down with two lambdas. `line` appends a text and CR LF, and `empty` appends a given number of blank lines. The position of a block is therefore the sum of everything before it. To know where the fold mark lands, I have to add 4 blank lines, 6 lines of return address and stamp box, 6 blanks, 3 address lines and 13 blanks, which puts it on line 33. None of those positions is written in the code.

The only absolute position in the source is in the comment on the large heading, which says lines 42 to 44. It is correct today, but only because the counts happen to add up to it. The length has the same weakness. The header declares kLetterLines as 65 and describes the file as 65-line letters, yet the function reaches 65 through the last `empty(9)` without mentioning the constant. These letters are printed and mailed one after another, so a letter of the wrong length would shift the ones that follow it.

A small change of wording shows the problem. Suppose the instructions that start with "Please go back" grow from three lines to four. Under the present counts they fill lines 49 to 52, `empty(1)` takes line 53, and the note about small and capital letters slides from line 53 to 54. The thanks line moves from 56 to 57, and the letter ends at 66 lines. Whoever makes that change has to remember to lower a later count, and the code does not prompt them.

I want each block to name the line it starts on and let the blanks follow from that. A counter, `next`, holds the page line that the next text goes on. It starts at 1, and `line` advances it. `move_to(number)` replaces `empty` and adds blank lines while `next` is below `number`. In the example above, the four lines of instructions leave `next` at 53, so moving to line 53 adds nothing. The note stays on line 53, the thanks line stays on 56, and the letter still ends at 65 lines. The spare blank line absorbs the extra text.

The starting lines follow from the present counts, and I take them over unchanged: 5 for the return address and stamp box, 17 for the caller's address, 33 for the fold mark, 42 for the heading, 46 for the code, 49 for the instructions, 53 for the note on letter case and 56 for the thanks. The last step moves to `kLetterLines + 1`. After the thanks line `next` is 57, so reaching 66 adds nine blank lines, exactly what `empty(9)` adds now. The other gaps also come out the same: 4, 6, 13, 8, 1, 2, 1 and 1.

I considered filling a fixed array of kLetterLines rows and writing each text at its row. That guarantees the length, but two blocks that overlap would silently overwrite each other, and a lost line of an address is worse than a shifted one. With the counter, a block that outgrows its gap pushes the rest down, as happens today, and no text is lost. The counter also leaves most of the `line` calls as they are, so the wording of the letter is not touched.

The stamp box has the horizontal version of the same problem. Its left edge follows 72 blanks, but the four rows beside the return address reach that as 30 plus 42 or 20 plus 52. I give the edge one constant and a helper, `BesideStamp`, which pads the return line to its width and then adds the remaining blanks up to the edge. The top border starts one column further in, so it uses the same constant plus one, which gives the 73 blanks it has now.

The helper has to keep what happens to a long return line. PadRight leaves a text longer than the width whole, so the box moves right by the excess. Take a `return_line2` of 25 characters. Today the row is those 25 characters, then 52 blanks, then the box, which puts the box after 77 characters. `BesideStamp` with width 20 gives 72 minus 20, again 52 blanks after the 25 characters, so the row is identical. Padding straight to column 72 would look tidier, but it would change letters that are produced today. I also keep the width of 20 for the second line and 30 for the others, because they decide when that shift begins.

Everything new stays local to this source file, and the signatures of MailerLetter and WriteMailer do not change. That matters because `return_line2` comes after `return_line4` in their parameter lists, and the address entry code passes its arguments in that order. The heading comment should refer to the constant instead of repeating 42 to 44, so that it cannot go out of date separately.

Since the output is meant to be identical, existing checks on the letter's text should hold without change. A test worth having splits a letter at CR LF and checks that it has kLetterLines lines, with the fold mark on line 33, the heading on 42 to 44 and the code on line 46. A second case with a `return_line2` longer than 20 characters should pin the 52 blanks before the box, because that is the detail a later cleanup is most likely to alter by accident.

@@ -7,7 +7,28 @@
 namespace qbr {
 
 namespace {
-// The heading YOUR VALIDATION CODE IS: in large letters, lines 42 to 44.
+// The line of the page, counted from 1, on which each part of the letter
+// begins; the blank lines between the parts follow from these.
+constexpr int kReturnAddressLine = 5;
+constexpr int kCallerAddressLine = 17;
+constexpr int kFoldLine = 33;
+constexpr int kHeadingLine = 42;
+constexpr int kCodeLine = 46;
+constexpr int kInstructionsLine = 49;
+constexpr int kLetterCaseLine = 53;
+constexpr int kThanksLine = 56;
+
+// The blanks before the left edge of the stamp box.
+constexpr uint8_t kStampIndent = 72;
+
+// A line of the return address, padded to `width`, and the stamp box's part
+// beside it. A text longer than `width` moves the box right by the excess.
+std::string BesideStamp(const LetterText& text, uint8_t width, const char* box) {
+  return PadRight(text, width).str() +
+         Spaces(static_cast<uint8_t>(kStampIndent - width)).str() + box;
+}
+
+// The heading YOUR VALIDATION CODE IS: in large letters, from kHeadingLine on.
 const char kHeadingTop[] = "__          ___";
 const char kHeadingMiddle[] = "\\_/       \\  /                    /             |     o";
 const char kHeadingBottom[] = "| O U R   \\/ A L I D A T I O N   \\__ O D E    _|_ S  o";
@@ -29,44 +50,50 @@
                          const LetterText& return_line3, const LetterText& return_line4,
                          const LetterText& return_line2, const LetterText& code) {
   std::string letter;
-  auto line = [&letter](const std::string& text) { letter += text + "\r\n"; };
-  auto empty = [&line](int count) {
-    for (int i = 0; i < count; ++i) line("");
+  int next = 1;  // the line of the page the next text goes on
+  auto line = [&letter, &next](const std::string& text) {
+    letter += text + "\r\n";
+    ++next;
+  };
+  // Blank lines up to the line `number`; none when the text is there already.
+  auto move_to = [&line, &next](int number) {
+    while (next < number) line("");
   };
   auto blanks = [](uint8_t count) { return Spaces(count).str(); };
 
   // The return address at the left, the stamp box at the right.
-  empty(4);
-  line(blanks(73) + "______");
-  line(blanks(72) + "|      |");
-  line(PadRight(return_line1, 30).str() + blanks(42) + "| Put  |");
-  line(PadRight(return_line2, 20).str() + blanks(52) + "|Stamp |");
-  line(PadRight(return_line3, 30).str() + blanks(42) + "| Here |");
-  line(PadRight(return_line4, 30).str() + blanks(42) + "|______|");
+  move_to(kReturnAddressLine);
+  line(blanks(kStampIndent + 1) + "______");
+  line(blanks(kStampIndent) + "|      |");
+  line(BesideStamp(return_line1, 30, "| Put  |"));
+  line(BesideStamp(return_line2, 20, "|Stamp |"));
+  line(BesideStamp(return_line3, 30, "| Here |"));
+  line(BesideStamp(return_line4, 30, "|______|"));
   // The caller's address.
-  empty(6);
+  move_to(kCallerAddressLine);
   line(blanks(33) + full_name.str());
   line(blanks(33) + street.str());
   line(blanks(33) + city_and_zip.str());
-  empty(13);
+  move_to(kFoldLine);
   line("---" + blanks(31) + "- Fold Here -" + blanks(30) + "---");
   // The code and what to do with it.
-  empty(8);
+  move_to(kHeadingLine);
   line(blanks(47) + kHeadingTop);
   line(blanks(12) + kHeadingMiddle);
   line(blanks(13) + kHeadingBottom);
-  empty(1);
+  move_to(kCodeLine);
   line(blanks(34) + code.str());
-  empty(2);
+  move_to(kInstructionsLine);
   line(blanks(16) + "Please go back to the Quibrel and");
   line(blanks(16) + "enter this code with the <R>egister command.  Your");
   line(blanks(16) + "access will then be upgraded.");
-  empty(1);
+  move_to(kLetterCaseLine);
   line(blanks(16) + "Please note, your code may be typed in small or");
   line(blanks(16) + "capital letters (\"abcd\" is the same as \"ABCD\")");
-  empty(1);
+  move_to(kThanksLine);
   line(blanks(28) + "Thank you for using QBR!");
-  empty(9);
+  // Blank to the foot of the page, so the next letter starts on a new one.
+  move_to(kLetterLines + 1);
   return letter;
 }
 
